Moving a player's data from a number to itself should do nothing, but `MoveRosterEntry(7, 7)` takes player 7 off the roster and `MovePlayerInfo(info, 7, 7)` blanks that player's information. `MoveResultRecords`, `MoveRosterEntry` and `MovePlayerInfo` also accept numbers outside 1 to 99. Such a number can index outside the tables or put results under a number that no player can have. These three functions should leave their data as it is unless they get two different valid player numbers. `ChangePlayerNumber` should keep its present answers and messages. This matters because a bad pair loses data silently.

The three functions that carry out a renumbering each trust the pair of numbers they are given. `ChangePlayerNumber` checks the pair first: it returns false for an old number out of range, and it refuses a new number that is out of range or equal to the old one. The player number window goes through `ChangePlayerNumber`, so a user cannot reach the problem there today. The three functions can also be called on their own, though, and tests already call `MoveResultRecords` directly. Called that way, they have no protection.

The equal pair is the worst case because it looks harmless. `MovePlayerInfo` copies `info[oldNo]` to `info[newNo]` and then assigns an empty `PlayerInfoEntry` to `info[oldNo]`. When both numbers are 7, the copy changes nothing and the second assignment wipes the entry. If `info[7]` holds the city "Dayton", the present lines leave it blank after `MovePlayerInfo(info, 7, 7)`. With the new check the function returns first, and the city is still there.

`MoveRosterEntry` has the same flaw. For a number on the roster it marks the new slot as taken, copies the name, then marks the old slot 'Y' and gives it the placeholder name. With 7 and 7, the slot that was just marked 'N' becomes 'Y', and the player's name is replaced by the placeholder. The order of the assignments is right for two different numbers, so I keep it and exclude the case in which both indexes mean the same slot.

Numbers out of range fail differently. The roster arrays and the information table have entries for 1 to 99, and entry 0 is unused. A new number of 100 therefore writes past the end of the table, which is undefined behaviour. A new number of 0 stays inside the array, but it moves the player to an entry that stands for nobody. An old number of 0 goes the other way and spreads the unused entry over a real player.

`MoveResultRecords` indexes nothing by player number, but it narrows `newNo` to `std::int16_t` before it stores it in the header. With an old number of 7 and a new number of 65548, the cast gives 12, so the present lines silently put the records of player 7 under player 12. With a new number of 100 they store 100, which no player can have. In both cases the new lines return the content exactly as it came in. An equal pair does no harm here, since the header gets the number it already holds, but one rule for the three functions is easier to remember than two.

I put the rule into one small function, `IsMove`, in the unnamed namespace. It is true only when both numbers are player numbers and they differ. It rests on `IsPlayerNo`, which holds the range check, and `ChangePlayerNumber` can use `IsPlayerNo` for its two range tests as well. That way the bounds are written once, and the function that shows messages cannot drift away from the ones that do the work. `ChangePlayerNumber` cannot use `IsMove` itself, because it has to tell the three failures apart to give the right answer for each.

I considered relying on the checks in `ChangePlayerNumber` and only documenting the requirement. That leaves a data loss behind a comment, for the price of a few comparisons per call. Reporting the failure through a return value would be more explicit, but it would change declarations that other files use. Showing a message from the three functions is wrong too: they work on memory, and talking to the user is the job of `ChangePlayerNumber`. Doing nothing fits best, because a move that cannot be made should leave everything where it was.

The checks have to come before any change. In `MoveRosterEntry` and `MovePlayerInfo` the return stands ahead of the first array access, so an invalid index is never used. In `MoveResultRecords` it stands ahead of the walk over the headers, and it returns `results` directly. I also note at the cast that the number fits, and at the clearing of the old slot that it is a different one, since both statements now depend on the check above them.

For callers that pass two different numbers from 1 to 99, `IsMove` is true and the same statements run as before. In `ChangePlayerNumber` the order of the tests stays: an old number out of range still returns false without a message, then "Must be 1 to 99!" comes before "Same as old player number!". A new number of 0 with an old number of 7 therefore still gets the range message.

Tests should pin down the equal pair for a player who is on the roster and has information: the name, the slot mark and the entry must survive. For `MoveResultRecords`, a content with a record of player 7 should come back byte for byte equal for new numbers 0, 100 and 65548, and likewise for an old number of 0 when a header holds 0. For the roster and the table, the pairs 7 to 0 and 7 to 100 should leave everything equal to a copy taken before. The boundary pair 1 to 99 should still move, so that the range check is not too tight.

@@ -4,7 +4,8 @@
  * already has active results. It then rewrites the result headers in memory, moves the roster slot
  * in the shared mirror and the caller's info entry, and replaces all three files in one
  * ReplaceDataFiles call. The shared roster and the caller's table are changed before the files are
- * written.
+ * written. The three Move functions can also be called on their own: each leaves its data as it is
+ * unless it gets two different numbers from 1 to kMaxPlayerNo.
  */
 #include "shell/PlayerNumberMove.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+bool IsPlayerNo(int number) {
+    // Entry 0 of the roster arrays and of the information table is unused, so 0 is no player.
+    return number >= 1 && number <= kMaxPlayerNo;
+}
+
+// True when something can be moved from oldNo to newNo. A number is not moved to itself: clearing
+// the old number afterwards would erase what was just moved.
+bool IsMove(int oldNo, int newNo) {
+    return IsPlayerNo(oldNo) && IsPlayerNo(newNo) && oldNo != newNo;
+}
+
 bool Refuse(const char* message) {
     Ask(message, "New Player Number Invalid");
     return false;
@@ -45,10 +57,14 @@
 }
 
 Bytes MoveResultRecords(const Bytes& results, int oldNo, int newNo) {
+    // No record is given a number that no player can have, and records numbered outside the range
+    // are not handed to a player.
+    if (!IsMove(oldNo, newNo)) return results;
     // Working on a copy keeps every byte outside the changed headers as it was.
     Bytes moved = results;
     ForEachHeader(results, [&](std::size_t i, ResultHeader h) {
         if (h.PlayerNo == oldNo) {
+            // newNo is a player number here, so the cast keeps its value.
             h.PlayerNo = static_cast<std::int16_t>(newNo);
             Encode(h, moved.data() + i * kResultLen);
         }
@@ -58,12 +74,15 @@
 }
 
 void MoveRosterEntry(int oldNo, int newNo) {
+    // Checked before the first access: both numbers are used as indexes below.
+    if (!IsMove(oldNo, newNo)) return;
     Shared& v = Vars();
     // A free old slot still moves: the new number is marked free too, so no roster name is left
     // under the new number.
     if (v.PlayerSlotFree[oldNo] != 'Y') {
         v.PlayerSlotFree[newNo] = 'N';
         v.PlayerNames[newNo] = v.PlayerNames[oldNo];
+        // The old slot is another one than the slot just filled, so the moved name stays.
         v.PlayerSlotFree[oldNo] = 'Y';
         v.PlayerNames[oldNo] = PlaceholderName(oldNo);
     } else {
@@ -73,14 +92,18 @@
 }
 
 void MovePlayerInfo(PlayerInfoTable& info, int oldNo, int newNo) {
+    // With equal numbers the blanking below would erase the player's only entry, and a number out
+    // of range has no entry to move.
+    if (!IsMove(oldNo, newNo)) return;
     info[newNo] = info[oldNo];
     info[oldNo] = PlayerInfoEntry{};
 }
 
 bool ChangePlayerNumber(int oldNo, int newNo, PlayerInfoTable& info) {
     // An old number out of range returns false without a message.
-    if (oldNo < 1 || oldNo > kMaxPlayerNo) return false;
-    if (newNo < 1 || newNo > kMaxPlayerNo) return Refuse("Must be 1 to 99!");
+    if (!IsPlayerNo(oldNo)) return false;
+    // The checks of IsMove are made one by one here, because each failure has its own answer.
+    if (!IsPlayerNo(newNo)) return Refuse("Must be 1 to 99!");
     if (newNo == oldNo) return Refuse("Same as old player number!");
     // The results file is opened only when it is closed, and it is left open afterwards.
     if (!IsDataFileOpen(kResultsFile)) OpenDataFile(kResultsFile);
